A drag in progress depends on the widget it began on. If a scroll view frees the pressed cell mid-drag, the view gets no further movement and no drag end. A drag consumer that is disabled or stops wanting drags also keeps the drag, even when another consumer sits above it, so nested scroll views cannot pass a drag outwards.

The drag should carry on without the pressed widget. A consumer that no longer takes drags should give way to the next one above it, with a proper drag end and drag start. Without a consumer above, it keeps the drag as today.

In `Drag`, all the drag handling sits inside `if (GameObject* w = pressed_.Get())`. The threshold check, `OnUIDragStart` and `OnUIDrag` are therefore reached only while the widget under the original press is alive. `Up` has the same shape, because `OnUIDragEnd` is sent only inside a check of `pressed_.Get()`. The object that receives these calls is `dragTarget_`, though, which is a separate handle and often an ancestor of the pressed widget.

That coupling hurts a list that frees its cells while it scrolls. The user presses a cell, the scroll view starts a drag, and the pressed cell moves out of view and is destroyed. From then on `pressed_.Get()` returns nullptr, so the scroll view is alive and under the finger but receives nothing. On release it gets no `OnUIDragEnd` either, so any state it set in `OnUIDragStart` probably stays set.

The second gap concerns the choice of consumer. `Down` calls `DragTargetFor(w)` once, and the result holds until release. If that consumer is disabled later, `ToReceivers` skips it and the movement goes to nobody, even if an outer scroll view could use it. If it stays enabled but `WantsDrag()` turns false, it still gets every delta, because nothing asks again after the press.

Asking again during the drag gives nested scroll views what they need. An inner view that has reached its end can return false from `WantsDrag()`, and the outer view takes over within the same gesture. `WantsDrag()` is already how a receiver says whether it consumes drags, so this needs no new virtual method and no change to existing receivers.

I split the test for one object out of `DragTargetFor` into `TakesDrags`, so the press and the later check share one definition: an enabled receiver whose `WantsDrag()` is true. `OuterDragTarget` returns nullptr while the current target still passes that test, and otherwise searches from the target's parent. It starts at the current consumer and not at the pressed widget, because the pressed widget may be gone, and because a search from below could hand the drag back inwards.

The alternative is to run `DragTargetFor(pressed_.Get())` on every drag event. It is shorter, but it fails exactly when the cell has been destroyed. It also lets the drag return to an inner view that starts to want drags again, so two views could swap the drag back and forth during one gesture. With a search that only goes upwards, a drag moves outwards at most a few times and then stays there until release.

When no consumer is found above, `OuterDragTarget` returns nullptr and the target stays as it is. That is deliberate. A single scroll view whose `WantsDrag()` turns false during a drag keeps receiving deltas and its drag end, as it does now. Dropping the drag in that case would change behaviour for receivers that never asked to hand anything over.

Take a cell button inside an inner scroll view inside an outer one, with `dragThreshold` at 8. The press is at (375, 700) and the first drag event is at (375, 680), which is a travel of 20, so the inner view gets `OnUIDragStart` and the delta (0, 20). Now its `WantsDrag()` returns false, and the next event carries (0, 15). Today the inner view gets (0, 15) and, later, the drag end. With the new code the inner view gets `OnUIDragEnd`, the outer view gets `OnUIDragStart` and then (0, 15), and on release the outer view gets the drag end.

Now take the same press with a single scroll view, where the button is destroyed after the first drag event. Today the event with (0, 15) finds `pressed_.Get()` null and reaches nobody, and the release sends no `OnUIDragEnd`. With the new code the view gets `OnUIDrag` with (0, 15) and then one `OnUIDragEnd`. If the button is destroyed before the travel exceeds 8, the drag can still start, because the threshold check needs only a live `dragTarget_`. The `OnUIPress(false)` for the missing button then goes to a null object, which `ToReceivers` ignores.

Before the threshold is crossed, changing the consumer needs no calls, because the old one has not heard of a drag yet. In that state I only replace `dragTarget_`, so the drag later starts on the object that really takes it. Once `dragging_` is set, the order matters: the old consumer gets its end first, then the new one gets its start, and then the current delta goes to the new one only. No movement is delivered twice.

Handlers can do anything, including unloading the scene, which probably clears the press state. After `EndDrag` I therefore check `dragging_` and return if it has been cleared. Otherwise the code would store a target for a press that no longer exists. The outer object is held as a `Ref` across that call, so if the handler destroys it, the drag goes to nobody instead of to freed memory. The threshold branch and the hand-over branch exclude each other, so a start handler that ends the press cannot fall into the threshold check and begin a new drag.

A disabled component still does not hear `OnUIDragEnd`, because `ToReceivers` passes over it. I keep that rule, since calling into a switched-off component would break what every other call here promises, and such a component can clean up when it is disabled. A receiver that is enabled but declines drags does get the end call. This is the one visible extension of the contract: `OnUIDragEnd` is documented as the pointer going up, and it can now also arrive while the pointer is still down, when the drag passes to another consumer.

In `Up`, the `dragging_` case moves out of the check on the pressed widget, while the click path still requires that widget to be alive with `pressInside_` set. A click cannot follow a drag, because the two paths remain alternatives. The handling of leaving and re-entering the pressed widget stays behind its own `pressed_.Get()` check and runs only when no drag is in progress.

Tests should record the order of calls on two nested consumers. One case turns the inner `WantsDrag()` false during the drag and expects end, start and the delta on the right objects, with one end for the outer view on release. Another disables the inner consumer before the threshold and expects only the outer one to start. A third destroys the pressed button during a drag and expects the deltas and exactly one `OnUIDragEnd`. A last case has a lone consumer that declines during the drag and expects it to keep the drag until release.

@@ -2,8 +2,10 @@
  * Turns pointer events into press, drag and click calls on widgets, or mouse calls on a collider
  * when no widget is hit. Each event first refreshes the position and the hovered widget, then runs
  * the step for its phase. A press fixes its target until release, so later moves and the release
- * go to that object, whatever lies under the pointer by then. Components are called through
- * handles, because a handler may destroy its neighbours.
+ * go to that object, whatever lies under the pointer by then. A drag belongs to its drag consumer
+ * instead: it goes on when the pressed widget is destroyed, and it passes to the next consumer
+ * above when the current one is switched off or stops wanting drags. Components are called
+ * through handles, because a handler may destroy its neighbours.
  */
 #include "engine/ui/UIRouter.h"
 
@@ -30,6 +32,15 @@
 bool TakesInput(const GameObject& o) {
     for (auto& c : o.Components())
         if (auto* r = ComponentCast<const UIEventReceiver>(c.get()); r && c->IsActiveAndEnabled() && r->AcceptsInput())
+            return true;
+    return false;
+}
+
+// Whether an enabled receiver on the object takes drags right now. The answer may change while a
+// drag is going on: a scroll view that has reached its end can decline the rest.
+bool TakesDrags(const GameObject& o) {
+    for (auto& c : o.Components())
+        if (auto* r = ComponentCast<const UIEventReceiver>(c.get()); r && c->IsActiveAndEnabled() && r->WantsDrag())
             return true;
     return false;
 }
@@ -51,11 +62,23 @@
 
 // The nearest object from `o` upwards with an enabled receiver that takes drags.
 GameObject* DragTargetFor(GameObject* o) {
-    for (; o; o = o->Parent())
-        for (auto& c : o->Components())
-            if (auto* r = ComponentCast<UIEventReceiver>(c.get()); r && c->IsActiveAndEnabled() && r->WantsDrag())
-                return o;
-    return nullptr;
+    while (o && !TakesDrags(*o)) o = o->Parent();
+    return o;
+}
+
+// The object that should take over the drags of `target`, or nullptr when `target` keeps them:
+// either it still takes drags, or nothing above it does. The search only goes upwards, so a drag
+// never returns to an inner consumer and two of them cannot swap it back and forth.
+GameObject* OuterDragTarget(GameObject& target) {
+    return TakesDrags(target) ? nullptr : DragTargetFor(target.Parent());
+}
+
+void StartDrag(GameObject* o) {
+    ToReceivers(o, [](UIEventReceiver& r) { r.OnUIDragStart(); });
+}
+
+void EndDrag(GameObject* o) {
+    ToReceivers(o, [](UIEventReceiver& r) { r.OnUIDragEnd(); });
 }
 } // namespace
 
@@ -125,7 +148,7 @@
     if (GameObject* w = hovered_.Get()) {
         pressed_ = Ref<GameObject>(w);
         // Often an ancestor of the pressed widget, such as the scroll view around a cell button;
-        // null when nothing above takes drags.
+        // null when nothing above takes drags. Drag() may replace it with a consumer further up.
         dragTarget_ = Ref<GameObject>(DragTargetFor(w));
         pressInside_ = true;
         ToReceivers(w, [](UIEventReceiver& r) { if (r.AcceptsInput()) r.OnUIPress(true); });
@@ -141,24 +164,43 @@
 
 void UIRouter::Drag(Vec2 p, Vec2 delta) {
     if (!held_) return;
+    // The drag consumer is served without asking for the pressed widget, which may be gone by now:
+    // a list can free the pressed cell while it scrolls.
+    if (GameObject* target = dragTarget_.Get()) {
+        // Held as a handle, because the drag-end handler below may destroy the object.
+        const Ref<GameObject> outer(OuterDragTarget(*target));
+        if (!dragging_) {
+            // The old consumer has not heard of a drag yet, so it is replaced without any call.
+            if (outer) dragTarget_ = outer;
+            const Vec2 travel = p - pressAt_;
+            // The travel is measured from the press point and must exceed the threshold: exactly 8
+            // pixels is still a press. Once set, dragging_ holds until release, even if the pointer
+            // returns.
+            if (travel.Length() > dragThreshold) {
+                dragging_ = true;
+                // The press turns into a drag: the button under it stops looking pressed.
+                if (pressInside_) ToReceivers(pressed_.Get(), [](UIEventReceiver& r) { r.OnUIPress(false); });
+                pressInside_ = false;
+                StartDrag(dragTarget_.Get());
+            }
+        } else if (outer) {
+            // The drag changes hands: the old consumer sees its end before the new one sees the
+            // start, and this event's delta goes to the new one only.
+            EndDrag(target);
+            // The handler may have ended the whole press, for example by unloading the scene; then
+            // there is nothing left to hand over.
+            if (!dragging_) return;
+            dragTarget_ = outer;
+            StartDrag(dragTarget_.Get());
+        }
+    }
+    if (dragging_) {
+        // The event that starts the drag also delivers its own delta here, but not the travel
+        // made before it.
+        ToReceivers(dragTarget_.Get(), [&](UIEventReceiver& r) { r.OnUIDrag(delta); });
+        return;
+    }
     if (GameObject* w = pressed_.Get()) {
-        const Vec2 travel = p - pressAt_;
-        // The travel is measured from the press point and must exceed the threshold: exactly 8
-        // pixels is still a press. Once set, dragging_ holds until release, even if the pointer
-        // returns.
-        if (!dragging_ && dragTarget_ && travel.Length() > dragThreshold) {
-            dragging_ = true;
-            // The press turns into a drag: the button under it stops looking pressed.
-            if (pressInside_) ToReceivers(w, [](UIEventReceiver& r) { r.OnUIPress(false); });
-            pressInside_ = false;
-            ToReceivers(dragTarget_.Get(), [](UIEventReceiver& r) { r.OnUIDragStart(); });
-        }
-        if (dragging_) {
-            // The event that starts the drag also delivers its own delta here, but not the travel
-            // made before it.
-            ToReceivers(dragTarget_.Get(), [&](UIEventReceiver& r) { r.OnUIDrag(delta); });
-            return;
-        }
         // Leaving the pressed widget shows it released and coming back presses it again, so a
         // release outside gives no click.
         const bool inside = hovered_.Get() == w;
@@ -180,14 +222,14 @@
     if (!held_) return;
     // Cleared before any handler runs, so a nested Up does nothing.
     held_ = false;
-    if (GameObject* w = pressed_.Get()) {
-        if (dragging_) {
-            ToReceivers(dragTarget_.Get(), [](UIEventReceiver& r) { r.OnUIDragEnd(); });
-        } else if (pressInside_) {
-            // All receivers see the release before any sees the click.
-            ToReceivers(w, [](UIEventReceiver& r) { r.OnUIPress(false); });
-            ToReceivers(w, [](UIEventReceiver& r) { if (r.AcceptsInput()) r.OnUIClick(); });
-        }
+    if (dragging_) {
+        // Goes to the consumer that holds the drag now, even if the pressed widget was destroyed,
+        // so a drag start is not left without its end.
+        EndDrag(dragTarget_.Get());
+    } else if (GameObject* w = pressed_.Get(); w && pressInside_) {
+        // All receivers see the release before any sees the click.
+        ToReceivers(w, [](UIEventReceiver& r) { r.OnUIPress(false); });
+        ToReceivers(w, [](UIEventReceiver& r) { if (r.AcceptsInput()) r.OnUIClick(); });
     }
     // Reaches the collider even if the pointer has since moved off it.
     if (GameObject* c = collider_.Get()) ToComponents(c, [](Component& k) { k.OnMouseUp(); });
